Several window tests compare two whole frames, and when they fail they tell us almost nothing. Some say only that the pixels are not equal, one gives a bare count of differing bytes, and the screenshot test stops at the first bad row. A failure should say how many pixels differ, which columns and rows they lie in, and what the first wrong pixel is and should have been. Frames of different sizes should be reported as such. Everything the tests check today must still be checked, and the failure text itself needs a test.

Four tests here compare a whole frame with another whole frame, and they do it in three different ways. The wide-window test and the banner and shake test compare the `rgba` vectors with `==`. The changed-frame test loops over the bytes and counts mismatches into `differ`. The screenshot test compares row by row with `std::equal` and stops at the first row that is wrong.

None of these gives enough to work from. When `EXPECT_TRUE(wide.rgba == narrow.rgba)` fails, googletest prints the expression and the word false. A background one shade off everywhere and a title shifted by one pixel then look identical in the output, although they point to quite different parts of the drawing code.

The byte count in the changed-frame test is only a little better. Suppose a stale patch 3 pixels wide and 2 high is left behind, with red, green and blue wrong and alpha right. Today `differ` is 18, and the failure says that 18 does not equal 0. Nothing says that this is 6 pixels, or where they are. For a test about redrawing only what changed, the location is the most useful fact, because it shows which item or which edge of a redrawn area was missed.

I want one comparison that all four tests share, and the neighbouring `near` already shows the form it should take: a function returning `::testing::AssertionResult`, so that the message travels with the verdict and the call site stays a plain `EXPECT_TRUE`. I call it `same_pixels`, with the frame under test first and the expected one second, so that its message can say "is" and "expected" as the one from `near` does.

On a mismatch it walks the pixels, counts those whose four bytes are not all equal, and widens a box around them. For the 3 by 2 patch at columns 100 to 102 and rows 40 to 41 of a 540 by 960 frame, the message begins "6 of 518400 pixels differ, within columns 100..102 and rows 40..41". It then gives the first pixel, (100, 40), with its colour in both frames. The walk goes row by row from the top, so the first pixel found always lies in the top row of the box, and only its column has to be remembered.

Alpha has to stay in the comparison. The vector comparisons and the byte count all cover it today, while `near` looks at red, green and blue only. Had I built the new check on `pixel`, which returns an `Rgb`, it would quietly have become weaker than what it replaces. So it compares all four bytes and prints all four.

Sizes are checked before any pixel. The vector comparison cannot tell a 3 by 4 frame from a 4 by 3 one if their bytes happen to match, and the changed-frame test compares only the lengths of the two buffers. The new function compares width and height first, then checks that each buffer holds exactly width times height times 4 bytes. This second check also keeps the walk inside both buffers, so a short buffer produces a message instead of a read past its end.

I considered writing both frames out as PNG files on failure, since `write_png` is declared next to `FramePixels`. That would leave files behind that somebody has to find and clean up, and on a build machine they would often be lost anyway. Text in the test output is always there, and a box with two colours is normally enough to recognise the culprit. I also prefer not to rely on the PNG writer in order to explain a failure in the test of PNG output.

The shake test needs some care, because it expects differences as well as equality. `EXPECT_FALSE(same_pixels(...))` works for those. The check that the offset moves every second frame is a single `EXPECT_EQ` between two booleans today, and passing the new result through it would throw the message away. I split it by parity: on an odd `i` the frame must equal the one before it, and on an even `i` above 0 it must differ. For `i` from 0 to 3 that demands equality at 1 and 3 and a difference at 2, which are the same three demands as before. The vector `shaken` has to hold whole `FramePixels` for this, since the sizes are needed too.

In the screenshot test the check that each row's filter byte is 0 stays an `ASSERT_EQ` in the loop, because a filtered row would make the bytes after it meaningless as pixels. The loop then collects the rows into a frame called `saved`, whose width and height come from the file's own header through `be32(16)` and `be32(20)`. One `same_pixels` after the loop replaces the row comparison. If red and blue were swapped on saving, the present check would stop at the first row that shows it. The new one would report a box spanning everywhere the swap matters, which makes an error across the whole picture easy to tell from a single damaged row.

In the changed-frame test the length check is an `ASSERT_EQ` now, so a mismatch ends the test. Inside `same_pixels` it becomes part of an `EXPECT_TRUE`, and the remaining cases still run. That is safe, because the function returns before touching any pixel when the sizes disagree, and the test fails either way.

Cost matters a little, because that test compares two frames after each of four presents, for every case and every window size. `same_pixels` therefore tries the plain vector comparison first and returns success at once, so a passing comparison never enters the loop over pixels. The walk runs only when the frames really differ. That includes the shake checks that expect a difference, but those are just a handful of frames.

The message is code that runs mostly on failure, so a mistake in it could go unnoticed until somebody is misled by it. I want a small test on frames made by hand. With a 4 by 3 frame filled with 10, I set red of pixel (2, 1) to 200 and alpha of pixel (1, 2) to 0. The expected text is that 2 of 12 pixels differ, within columns 1..2 and rows 1..2, the first being (2, 1) with 200,10,10,10 where 10,10,10,10 is expected. The first pixel is deliberately not in the leftmost column, so confusing the box's corner with the first pixel would show. The second pixel differs in alpha alone, which pins down that alpha counts.

The same test covers the two size messages: a frame relabelled as 3 by 4 with unchanged bytes, and a frame one byte short, holding 47 bytes instead of 48. It needs no window or engine, so it is a plain `TEST` beside the function. I also include `<algorithm>`, since the new code uses `std::min` and `std::max` and should not depend on another header bringing them in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +47,74 @@
     }
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.r << "," << got.g << ","
                                          << got.b << ", expected " << want.r << "," << want.g << "," << want.b;
+}
+
+// Whether two frames hold the same pixels, alpha included. Where they do not,
+// the message says how many differ, the box they lie in and the first of them.
+::testing::AssertionResult same_pixels(const FramePixels& got, const FramePixels& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "the frame is " << got.width << "x" << got.height << ", expected "
+                                             << want.width << "x" << want.height;
+    }
+    const std::size_t bytes = std::size_t(got.width) * std::size_t(got.height) * 4;
+    if (got.rgba.size() != bytes || want.rgba.size() != bytes) {
+        return ::testing::AssertionFailure() << "the frames hold " << got.rgba.size() << " and " << want.rgba.size()
+                                             << " bytes, expected " << bytes << " each";
+    }
+    if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+
+    auto at = [&](int x, int y) { return (std::size_t(y) * std::size_t(got.width) + std::size_t(x)) * 4; };
+    long long count = 0;
+    int left = got.width, right = -1, top = got.height, bottom = -1;
+    int first_x = 0;  // in the top row of the box
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const auto i = long(at(x, y));
+            if (std::equal(got.rgba.begin() + i, got.rgba.begin() + i + 4, want.rgba.begin() + i)) continue;
+            if (count++ == 0) first_x = x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    auto colour = [&](const FramePixels& f) {
+        std::string s;
+        for (std::size_t c = 0; c < 4; ++c) {
+            if (c > 0) s += ",";
+            s += std::to_string(f.rgba[at(first_x, top) + c]);
+        }
+        return s;
+    };
+    return ::testing::AssertionFailure() << count << " of " << bytes / 4 << " pixels differ, within columns " << left
+                                         << ".." << right << " and rows " << top << ".." << bottom << "; the first, ("
+                                         << first_x << ", " << top << "), is " << colour(got) << ", expected "
+                                         << colour(want);
+}
+
+TEST(SamePixels, SaysHowManyPixelsDifferAndWhere) {
+    FramePixels want;
+    want.width = 4;
+    want.height = 3;
+    want.rgba.assign(4 * 3 * 4, 10);
+    EXPECT_TRUE(same_pixels(want, want));
+
+    FramePixels got = want;
+    got.rgba[(1 * 4 + 2) * 4] = 200;    // red of (2, 1)
+    got.rgba[(2 * 4 + 1) * 4 + 3] = 0;  // alpha alone of (1, 2)
+    const ::testing::AssertionResult differ = same_pixels(got, want);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 of 12 pixels differ, within columns 1..2 and rows 1..2; "
+                 "the first, (2, 1), is 200,10,10,10, expected 10,10,10,10");
+
+    FramePixels turned = want;  // the same bytes in another shape
+    std::swap(turned.width, turned.height);
+    EXPECT_STREQ(same_pixels(turned, want).message(), "the frame is 3x4, expected 4x3");
+
+    FramePixels cut = want;
+    cut.rgba.pop_back();
+    EXPECT_STREQ(same_pixels(cut, want).message(), "the frames hold 47 and 48 bytes, expected 48 each");
 }
 
 // A window, an engine on the window's fixture content, and a data dir.
@@ -214,7 +283,7 @@
     EXPECT_EQ(engine_->screen_width(), 540);
     const FramePixels wide = frame();
     ASSERT_EQ(wide.width, 540);
-    EXPECT_TRUE(wide.rgba == narrow.rgba);
+    EXPECT_TRUE(same_pixels(wide, narrow));
 
     // The start screen's quit button sits at (-1.8, -4): game pixel (97, 864),
     // window pixel (227, 864) with the 130-pixel bar on the left.
@@ -468,10 +537,7 @@
                 std::string error;
                 ASSERT_TRUE(backend_->read_shown(shown, &error)) << error;
                 ASSERT_TRUE(backend_->read_frame(whole, &error)) << error;
-                ASSERT_EQ(shown.rgba.size(), whole.rgba.size());
-                std::size_t differ = 0;
-                for (std::size_t i = 0; i < whole.rgba.size(); ++i) differ += shown.rgba[i] != whole.rgba[i];
-                EXPECT_EQ(differ, 0u);
+                EXPECT_TRUE(same_pixels(shown, whole));
                 // Read back after the redraw of read_frame, the window is whole
                 // again: the next present starts from it.
             }
@@ -570,19 +636,21 @@
 
     list.ad.banner_visible = false;
     list.shake = true;
-    std::vector<std::vector<std::uint8_t>> shaken;
+    std::vector<FramePixels> shaken;
     for (int i = 0; i < 4; ++i) {
         backend_->present(list);
-        shaken.push_back(frame().rgba);
-        EXPECT_TRUE(frame().rgba == shaken.back()) << "reading a frame twice gives the same picture";
-        EXPECT_FALSE(shaken.back() == plain.rgba) << "every shaking frame is offset";
-        if (i > 0) {
-            EXPECT_EQ(shaken[i] == shaken[i - 1], i % 2 == 1) << "and moves every second frame, " << i;
+        shaken.push_back(frame());
+        EXPECT_TRUE(same_pixels(frame(), shaken.back())) << "reading a frame twice gives the same picture";
+        EXPECT_FALSE(same_pixels(shaken.back(), plain)) << "every shaking frame is offset";
+        if (i % 2 == 1) {
+            EXPECT_TRUE(same_pixels(shaken[i], shaken[i - 1])) << "and stays for two frames, " << i;
+        } else if (i > 0) {
+            EXPECT_FALSE(same_pixels(shaken[i], shaken[i - 1])) << "and moves every second frame, " << i;
         }
     }
     list.shake = false;
     backend_->present(list);
-    EXPECT_TRUE(frame().rgba == plain.rgba);
+    EXPECT_TRUE(same_pixels(frame(), plain));
 }
 
 // Tall shapes are rasterised and kept a band of rows at a time: every row
@@ -656,11 +724,15 @@
     uLongf size = uLongf(rows.size());
     ASSERT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size())), Z_OK);
     ASSERT_EQ(size, rows.size());
+    FramePixels saved;
+    saved.width = int(be32(16));
+    saved.height = int(be32(20));
     for (int y = 0; y < shown.height; ++y) {
         const unsigned char* row = rows.data() + std::size_t(y) * (stride + 1);
         ASSERT_EQ(row[0], 0) << "row " << y << " is stored unfiltered";
-        ASSERT_TRUE(std::equal(row + 1, row + 1 + stride, shown.rgba.begin() + long(std::size_t(y) * stride))) << "row " << y;
-    }
+        saved.rgba.insert(saved.rgba.end(), row + 1, row + 1 + stride);
+    }
+    EXPECT_TRUE(same_pixels(saved, shown));
 
     EXPECT_FALSE(backend_->save_png(data_dir_ / "no_such_dir" / "shot.png", &error));
     EXPECT_FALSE(error.empty());
